The tests for the quiet-moment probe leave several of its decisions loosely checked. Judged verdicts are compared by their wording alone. No scratch folder test sits close to the two-minute limit for uploads, shows which names count as an upload, or has a stale upload beside a recent change. Links inside an entry, a file in place of the scratch folder, and a probe with both clips and an upload are missing too. Please cover these cases, along with job totals across several lines and the walk's depth, because installs and storage moves wait on this verdict.

The probe decides whether the update's install and the storage move's final pass may go ahead, and its documented use is to compare `verdict.kind` with `Busy::Kind::Quiet`. A wrong quiet answer interrupts somebody's work, and a wrong busy answer postpones the work that waits. So I want the tests to fix the points where one verdict turns into another. I change no program behaviour here. Every expectation has to follow from the declared contract in `admin/busy.hpp` or from checks that already hold.

The verdict table is the first weak point. Its rows hold a job count, a `ScratchActivity` and a text, and the loop compares only `judge_busy(...).text()` with that text. The wording is a good check of what the owner reads, but it is an indirect check of the value. A stray `count` on a quiet or upload verdict probably does not show in the words at all, although `Busy` compares it in its defaulted `operator==`.

I therefore give each row the expected `Busy` beside its text and check both. Take the row with 0 jobs and `{true, 120000, false}`. Under the present loop it passes as soon as the text is "nothing is running". Under the new loop the verdict must also equal `Busy::quiet()`, which means `Kind::Quiet`, a count of 0 and an empty `why`. Deriving the expected text from the expected verdict would save a column, but then a mistake in the wording would agree with itself, so the literal texts stay.

The table also gains three rows. Two jobs give `Busy::clips(2)`, which is the smallest count with the plural wording. One job beside an arriving upload shows that a single clip already outranks the upload, where today's only mixed row has three. A change of age 0 without an upload must be recent, and it stands in the same table as the row where nothing was seen and the age is also 0. Those two rows differ in `seen` alone, and they must give different verdicts.

For the job listing, the contract says that the sums of the totals lines are added up and that the addition saturates. The existing saturating case has both numbers on one line. I add the same maximum on one line and `running=5` on the next, which must still give `U64_LIMIT`; an implementation that saturates within a line but adds lines with a plain `+` would wrap to 4. Two UNKNOWN lines, one bare and one followed by 2, must give 3. A line with two zero counts must give 0 and not `std::nullopt`.

The scratch folder's uploads are tested at 5 seconds and at 180 seconds, which leaves a wide gap around the limit. `RECENT_MS` is 120000, so I choose 119 and 121 seconds. I stay one second away from the limit on purpose, because a file system may store times more coarsely than the clock, and a check at exactly 120 seconds could then depend on the disk. The exact boundary is already fixed by the 119999 and 120000 rows of the verdict table, where no disk is involved. A fresh second upload beside the old one must bring the upload verdict back.

Next comes the question of what counts as an upload. The contract speaks of a ".upload-" entry of the scratch folder, and `newest_mtime_ms` returns a `Seen`, which has no room for an upload flag. A file called `.upload-7f` inside `clip-1` is therefore an ordinary change. With that file 5 seconds old and `clip-1` 600 seconds old, the verdict must be `Busy::recent()` with `upload` false and an age of about 5000 ms. A top-level file named `upload-7f`, without the leading dot, is treated the same way.

The flag and the youngest age are also separate facts, and they can come from different entries. With an upload 180 seconds old and a clip 5 seconds old, the activity is recent but no upload is arriving. An implementation that noted the name of any upload and then judged it by the folder's youngest age would wrongly answer upload. When I set the upload to 30 seconds, the flag must turn true while the youngest age remains that of the clip. One test holds both halves, because the contrast between them is the point.

These tests compare ages often, so I move the present pair of bounds into a small fixture helper, `expect_age`. For the ten-second part, the existing test demands at least 10000 and less than 11000 ms. The helper computes the same two bounds from 10 seconds, so that check keeps its strength. Comparing with exactly 10000 would be shorter, but it would fail on a file system that drops part of the nanoseconds. A stored time rounded down makes the age larger, so the slack lies above the expected value.

The depth deserves a direct test of `newest_mtime_ms`, because a walk of the scratch folder always starts with the same fixed depth. I build `e/a/b` with ages of 600, 60 and 10 seconds from the top down. Depth 0 then finds 600 seconds with one status read, depth 1 finds 60 with two, and depth 2 finds 10 with three. Depth 3 gives the same result as depth 2, since `b` is a file and there is nothing further to open. Measuring the spent budget in the same loop ties each level to its cost.

The same test ends with a missing path and an unspent budget. The contract says that `seen` is false when nothing could be read, whereas an exhausted budget answers seen with age 0. I check only `seen` in this case, because the age has no meaning when nothing was read, and the contract does not promise what the walk pays for the attempt.

For symbolic links, I place three inside an entry: one to a folder, one to a fresh file and one to a target that does not exist. All three links and the entry itself are 600 seconds old, while the outside file is fresh. A walk that followed a link would find the fresh file and answer recent; the expected answer is quiet with an age of about 600 seconds. The links must be aged without following them, which `age` does through `AT_SYMLINK_NOFOLLOW`. I do not test a fresh link, because the contract does not clearly say whether a link's own time counts.

A scratch path can also exist without being a folder. Today's error check covers a missing path and expects "No such file or directory". For a plain file the system's text is "Not a directory", and the contract promises the system's text whenever the folder cannot be listed. That failure must not turn into an empty and therefore quiet activity, so it gets its own test.

Finally, the parts have to meet correctly in `probe_busy`. With zero jobs and a freshly written ordinary file, the whole probe must answer `Busy::recent()`. Then I add an upload file and let the stand-in server list one queued clip and one running clip on separate totals lines: the answer must be `Busy::clips(2)`, not upload. A bare UNKNOWN line must still give `Busy::clips(1)` beside the same files. These cases use `jobs_answer` as the neighbouring tests do, so the fixture needs nothing new.

@@ -45,6 +45,9 @@
       {"\xe3\x80\x80totals:\xc2\xa0queued=1\xe2\x80\x83running=1", 2},  // Unicode white space
       {"totals: queued=18446744073709551615 running=5", U64_LIMIT},     // saturates
       {"totals: queued=18446744073709551616 running=5", 5},             // too large counts 0
+      {"totals: queued=18446744073709551615\ntotals: running=5\n", U64_LIMIT},  // across lines too
+      {"totals: UNKNOWN\ntotals: UNKNOWN 2\n", 3},
+      {"totals: queued=0 running=0\n", 0},  // counted, and nothing there
       {"", std::nullopt},
       {"total: 3\n", std::nullopt},
       {"queued=3 totals: running=1\n", std::nullopt},
@@ -57,20 +60,30 @@
   struct Case {
     std::uint64_t jobs;
     ScratchActivity scratch;
+    Busy verdict;
     const char* text;
   };
   // The rows pin the order of judgement: clips come before an upload, and an upload before a
   // recent change. The first row has all three and speaks of clips. A change counts as recent for
-  // two minutes, so 119999 ms is recent and 120000 ms is not.
+  // two minutes, so 119999 ms is recent and 120000 ms is not. An age of 0 means just now only when
+  // something was seen.
   const Case cases[] = {
-      {3, {true, 0, true}, "3 clips are still being made"},
-      {1, {}, "one clip is still being made"},
-      {0, {true, 5000, true}, "an upload is arriving"},
-      {0, {true, 119999, false}, "something finished a moment ago"},
-      {0, {true, 120000, false}, "nothing is running"},
-      {0, {}, "nothing is running"},
+      {3, {true, 0, true}, Busy::clips(3), "3 clips are still being made"},
+      {2, {}, Busy::clips(2), "2 clips are still being made"},
+      {1, {}, Busy::clips(1), "one clip is still being made"},
+      {1, {true, 5000, true}, Busy::clips(1), "one clip is still being made"},
+      {0, {true, 5000, true}, Busy::upload(), "an upload is arriving"},
+      {0, {true, 0, false}, Busy::recent(), "something finished a moment ago"},
+      {0, {true, 119999, false}, Busy::recent(), "something finished a moment ago"},
+      {0, {true, 120000, false}, Busy::quiet(), "nothing is running"},
+      {0, {}, Busy::quiet(), "nothing is running"},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge_busy(c.jobs, c.scratch).text(), c.text);
+  // Callers act on the kind and the owner reads the text, so both are checked.
+  for (const auto& c : cases) {
+    const auto verdict = judge_busy(c.jobs, c.scratch);
+    EXPECT_EQ(verdict, c.verdict) << c.text;
+    EXPECT_EQ(verdict.text(), c.text);
+  }
   EXPECT_EQ(Busy::unknown("No such file or directory").text(),
             "this computer could not be asked: No such file or directory");
 }
@@ -112,6 +125,12 @@
     EXPECT_TRUE(found) << found.error();
     return found.value_or(ScratchActivity{});
   }
+  // Checks an age that was set in whole seconds. A file system may store times more coarsely than
+  // the clock gives them, so less than a second more is accepted.
+  static void expect_age(std::uint64_t age_ms, std::uint64_t seconds) {
+    EXPECT_GE(age_ms, seconds * 1000);
+    EXPECT_LT(age_ms, (seconds + 1) * 1000);
+  }
 
   // The process id keeps test processes running side by side apart. The order of these members
   // matters, since root is built from base and the constructor needs both.
@@ -147,8 +166,58 @@
   age("clip-1", -600);
   const auto found = scan();
   EXPECT_EQ(judge_busy(0, found), Busy::recent());
-  EXPECT_GE(found.youngest_ms, 10000u);
-  EXPECT_LT(found.youngest_ms, 11000u);
+  expect_age(found.youngest_ms, 10);
+}
+
+// One second to either side of the limit, so that a file system with coarse times cannot tip it.
+TEST_F(Scratch, AnUploadCountsForTwoMinutes) {
+  make(".upload-7f");
+  age(".upload-7f", -119);
+  EXPECT_EQ(judge_busy(0, scan()), Busy::upload());
+  age(".upload-7f", -121);
+  EXPECT_EQ(judge_busy(0, scan()), Busy::quiet());
+
+  // An abandoned upload does not hide one that is arriving.
+  make(".upload-8a");
+  age(".upload-8a", -5);
+  EXPECT_EQ(judge_busy(0, scan()), Busy::upload());
+}
+
+// The name alone does not make an upload: it has to be an entry of the scratch folder itself, and
+// it has to begin with the dot. Anything else is an ordinary change.
+TEST_F(Scratch, OtherPlacesAndNamesAreNoUpload) {
+  make("clip-1/.upload-7f");
+  age("clip-1/.upload-7f", -5);
+  age("clip-1", -600);
+  auto found = scan();
+  EXPECT_FALSE(found.upload);
+  expect_age(found.youngest_ms, 5);
+  EXPECT_EQ(judge_busy(0, found), Busy::recent());
+
+  make("upload-7f");
+  age("upload-7f", -3);
+  found = scan();
+  EXPECT_FALSE(found.upload);
+  expect_age(found.youngest_ms, 3);
+  EXPECT_EQ(judge_busy(0, found), Busy::recent());
+}
+
+// The upload is judged by its own age, not by the youngest age in the folder.
+TEST_F(Scratch, AStaleUploadBesideARecentChange) {
+  make(".upload-7f");
+  age(".upload-7f", -180);
+  make("clip");
+  age("clip", -5);
+  auto found = scan();
+  EXPECT_FALSE(found.upload);
+  expect_age(found.youngest_ms, 5);
+  EXPECT_EQ(judge_busy(0, found), Busy::recent());
+
+  age(".upload-7f", -30);
+  found = scan();
+  EXPECT_TRUE(found.upload);
+  expect_age(found.youngest_ms, 5);  // still the clip's
+  EXPECT_EQ(judge_busy(0, found), Busy::upload());
 }
 
 // A time ahead of the clock gives age 0, not a negative or wrapped number, so the answer leans
@@ -186,6 +255,48 @@
   // answer recent.
   age("link", -600);
   EXPECT_EQ(judge_busy(0, scan()), Busy::quiet());
+}
+
+TEST_F(Scratch, LinksInsideAnEntryAreNotFollowed) {
+  const auto outside = base + "/outside/";
+  std::filesystem::create_directories(outside);
+  std::ofstream(outside + "fresh") << "x";
+  make("clip-1/");
+  std::filesystem::create_directory_symlink(outside, root + "/clip-1/folder");
+  std::filesystem::create_symlink(outside + "fresh", root + "/clip-1/file");
+  std::filesystem::create_symlink(outside + "gone", root + "/clip-1/nothing");
+  // The entry comes last, because each new link renews its time.
+  for (const char* rel : {"clip-1/folder", "clip-1/file", "clip-1/nothing", "clip-1"}) age(rel, -600);
+  const auto found = scan();
+  EXPECT_TRUE(found.seen);
+  expect_age(found.youngest_ms, 600);
+  EXPECT_EQ(judge_busy(0, found), Busy::quiet());
+}
+
+// Each level is younger than the one above it, so the age tells how far down the walk looked.
+TEST_F(Scratch, TheDepthDecidesWhatIsRead) {
+  make("e/a/b");
+  age("e/a/b", -10);
+  age("e/a", -60);
+  age("e", -600);
+  struct Case {
+    int depth;
+    std::uint64_t reads;
+    std::uint64_t age_s;
+  };
+  // b is a file, so a depth past 2 finds nothing more to open.
+  const Case cases[] = {{0, 1, 600}, {1, 2, 60}, {2, 3, 10}, {3, 3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    std::uint64_t budget = SCRATCH_BUDGET;
+    const auto found = newest_mtime_ms(root + "/e", now, c.depth, budget);
+    EXPECT_TRUE(found.seen);
+    expect_age(found.age_ms, c.age_s);
+    EXPECT_EQ(SCRATCH_BUDGET - budget, c.reads);
+  }
+  // With budget to spend, a path that does not exist is looked for and not seen.
+  std::uint64_t budget = SCRATCH_BUDGET;
+  EXPECT_FALSE(newest_mtime_ms(base + "/missing", now, 3, budget).seen);
 }
 
 // Past the budget the walk stops and what it did not read counts as just now.
@@ -234,6 +345,13 @@
   EXPECT_EQ(found.error(), "No such file or directory");
 }
 
+// A file where the folder should be is an error as well, not an empty and so quiet folder.
+TEST_F(Scratch, AFileInItsPlaceCannotBeAsked) {
+  const auto found = scratch_activity(make("plain"), now);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "Not a directory");
+}
+
 class ProbeBusy : public fake::ServerFixture {
  protected:
   ScratchCommand command() { return {server(), env(), paths.scratch}; }
@@ -250,6 +368,19 @@
 
   std::ofstream(paths.scratch + "/.upload-1") << "x";
   EXPECT_EQ(probe_busy(command()), Busy::upload());
+}
+
+TEST_F(ProbeBusy, ClipsOutrankTheScratchFolder) {
+  jobs_answer({{"stdout", {"totals: queued=0 running=0"}}});
+  std::ofstream(paths.scratch + "/clip") << "x";
+  EXPECT_EQ(probe_busy(command()), Busy::recent());
+
+  // The upload is fresh from here on, yet the counted clips are what the answer names.
+  std::ofstream(paths.scratch + "/.upload-1") << "x";
+  jobs_answer({{"stdout", {"totals: queued=1", "totals: running=1"}}});
+  EXPECT_EQ(probe_busy(command()), Busy::clips(2));
+  jobs_answer({{"stdout", {"totals: UNKNOWN"}}});
+  EXPECT_EQ(probe_busy(command()), Busy::clips(1));
 }
 
 TEST_F(ProbeBusy, WhatCannotBeAskedIsUnknown) {
